The archive tests check that Zip returns kFailed, but not what it reports about the failure. CArchive also promises to say where an operation failed and which entry was at fault, to leave an existing file alone when replacing is switched off, and to answer beforehand whether an archive can be written or read. A regression there could show users the wrong reason or cost them a bank file. Please cover these promises for Zip and UnZip, including a file that appears at the target during packing. The behaviour of the program stays as it is.

CArchive gives its caller more than a result code. Its header declares GetFailure with a place, an error and an entry name, SetReplace to forbid overwriting, and CheckWritable and CheckReadable to ask before any work starts. The failure tests for Zip look at the result and at the files left on disk. That leaves the parts that a caller probably needs for a useful message, or for protecting an existing bank file, free to break without a test noticing.

The cause is partly in how the calls are written. In ZipFailsWhereNoFileCanBeMade and in the loop over failing and cancelled cases, Zip is called on a temporary CArchive inside the EXPECT_EQ. The object is gone at the end of that statement, so GetFailure can no longer be asked. Keeping a named object for each of these calls is the smallest step that makes the failure available, and the result expectations stay the same.

Take the missing folder as the first example. Zip is given missing/bank.tvx_bank and has to return kFailed. Under the present lines an implementation that blamed the archive's content would pass as well. With the new lines the same call must also give kArchiveFolder and an error other than 0. The second half of that test has a folder standing at the archive's own path, and there the expected place is kArchiveFile, so the two situations can no longer be confused.

The loop over failing and cancelled cases has a list into which in/Program 005.tvxp is inserted although that file does not exist. The header says that a file which cannot be read for packing is reported as kFolderEntry, with its name inside the archive. I therefore expect the entry to be "Program 005.tvxp", without the in/ part. That is the form a user would recognise from the bank.

The other failing case in that loop is a file outside the folder. The header does not say clearly which place belongs to it, because no entry name below the folder can be made for such a file. I only expect that the place is not kNoFailure. For the cancelled cases I expect nothing from GetFailure, since it is documented as the reason for a failure and a cancel is a separate result. Fixing more than that would turn a guess into a rule.

For error I compare with 0 and not with particular numbers. The header allows an errno value or one of the program's own codes, and it reserves 0 for kArchiveContent. Whether an error is 0 is therefore settled by the contract, while the exact number probably depends on which system call notices the problem first. A test that insisted on one errno value could fail after a harmless reordering of those calls.

SetReplace(false) deserves the closest look, because a mistake there destroys data. The second example uses one CArchive twice with replacing switched off. The first Zip finds a free path and must return kDone with kNoFailure. The input file then changes from "a" to "changed", and the second Zip must return kFailed with kArchiveFile while the archive keeps the bytes of the first run. Changing the input matters, because otherwise a wrongly replaced archive could hold the same bytes and go unnoticed.

The header goes further and says that a file which appears while packing is not replaced either. A check made only at the start of Zip would satisfy the previous example and still break this promise. To provoke the situation without threads or sleeps, I use the progress sink, which is called on the thread that runs Zip. CAppearingFile writes "appeared" to the target path on each report and never cancels. The single small input gives it the chance to do so before the archive is put in place.

I could have extended CRecordingProgress with a callback instead of writing a second sink. It lives in a header of its own that other tests may include, and only one test needs this behaviour. A small class in the unnamed namespace keeps the unusual behaviour next to its use. It derives from IZip in the same way, so CArchive needs nothing new.

CheckWritable is best covered by a table, since the same path can get different answers depending on the replace setting. old.tvx_bank is writable when it may be replaced and not writable when it must stay. A free path is writable even without permission to replace. A folder at the path, a missing parent folder and a name of 256 bytes are all refused. That last name is 247 letters plus the 9 characters of the extension, one byte beyond the 255 that common file systems allow.

The check must also leave nothing behind, although it makes a probe file beside the archive. I take the folder listing before the first case and compare it after each one, and I read the old file again each time. This catches a forgotten probe file as well as a check that truncates the very file it asks about. I do not look at GetFailure here, because the header ties it to the last operation and does not plainly count these checks as operations.

For UnZip, CheckReadable and the reported place belong in one table, because the contrast between them is the point. A missing archive and a folder are not readable and end in kArchiveFile. A text file, an archive without entries and an archive with a wrong checksum are all regular files, so CheckReadable accepts them without reading their content. UnZip must then fail with kArchiveContent and error 0. The damaged archive comes from StoredEntry with one bit of crc flipped, so its structure is sound and only the checksum disagrees.

The remaining place is an entry that cannot be written. I pack a.tvxp and b.tvxp and put a folder named b.tvxp, with a folder inside it, where the second file should go. UnZip must return kFailed with kFolderEntry and name "b.tvxp". The header also promises that what was unpacked before a failure stays, so a.tvxp must still contain "a". The inner folder shows that the obstacle itself is not cleared away.

The comment at the top of the file describes what the tests cover, so it has to mention the new subjects, and its remark about the last two tests remains true because the marker tests still come last. Nothing in the program changes. These expectations rest on the contract in the header and not on a reading of the implementation, so the whole suite still has to be run against it. If one of them fails there, the first question is whether the header or the code is wrong.

@@ -2,9 +2,10 @@
  * Packs folders of files into zip archives, unpacks them and compares names, contents, times and
  * progress reports. Packed archives are also read with wxWidgets' own zip reader, and one archive
  * is built by the test support, so packing and unpacking are judged apart as well as together.
- * Other tests check that a Zip which fails or is cancelled leaves the target as it was. The last
- * two look at the one-byte marker in an entry's extra field, which carries the second that a DOS
- * time cannot hold.
+ * Other tests check that a Zip which fails or is cancelled leaves the target as it was, that a
+ * file which is not to be replaced stays, what the checks made beforehand answer, and that a
+ * failure tells where it happened. The last two look at the one-byte marker in an entry's extra
+ * field, which carries the second that a DOS time cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   return names;
 }
 
+// Writes a file at the given path on each progress report, as another program might do while Zip
+// is still packing. Never cancels.
+class CAppearingFile : public Ivra::Zip::IZip {
+public:
+  explicit CAppearingFile(const fs::path& path) : m_path(path) {}
+
+  bool OnProgress(double) override {
+    WriteBytes(m_path, "appeared");
+    return false;
+  }
+
+private:
+  fs::path m_path;
+};
+
 class ArchiveTest : public testing::Test {
 protected:
   fs::path At(const std::string& relative) const { return m_scratch.Path() / relative; }
@@ -169,6 +185,38 @@
   EXPECT_LT(archive.size(), 1000u);
   EXPECT_EQ(std::string::npos, archive.find("xxxx"));
   ASSERT_EQ(1u, EntriesOf(At("bank.tvx_bank")).size());
+  EXPECT_EQ((std::vector<std::string>{"bank.tvx_bank", "in"}), FolderListing(m_scratch.Path()));
+}
+
+TEST_F(ArchiveTest, WithoutReplaceAnExistingFileStays) {
+  const wxArrayString files = MakeFolder({{"Program 000.tvxp", "a"}});
+  CRecordingProgress progress;
+  CArchive archive(ToWx(At("bank.tvx_bank")), progress);
+  archive.SetReplace(false);
+  // Nothing is in the way yet, so the setting makes no difference.
+  ASSERT_EQ(CArchive::kDone, archive.Zip(files, ToWx(At("in"))));
+  EXPECT_EQ(CArchive::kNoFailure, archive.GetFailure().where);
+
+  // Now the archive just made is in the way. The input changes, so that a second archive put in
+  // its place would have other bytes.
+  const std::string first = ReadBytes(At("bank.tvx_bank"));
+  WriteBytes(At("in/Program 000.tvxp"), "changed");
+  EXPECT_EQ(CArchive::kFailed, archive.Zip(files, ToWx(At("in"))));
+  EXPECT_EQ(CArchive::kArchiveFile, archive.GetFailure().where);
+  EXPECT_NE(0, archive.GetFailure().error);
+  EXPECT_EQ(first, ReadBytes(At("bank.tvx_bank")));
+  EXPECT_EQ((std::vector<std::string>{"bank.tvx_bank", "in"}), FolderListing(m_scratch.Path()));
+}
+
+// Looking for an existing file at the start alone would not be enough.
+TEST_F(ArchiveTest, WithoutReplaceAFileThatAppearsWhilePackingStays) {
+  const wxArrayString files = MakeFolder({{"Program 000.tvxp", "a"}});
+  CAppearingFile progress(At("bank.tvx_bank"));
+  CArchive archive(ToWx(At("bank.tvx_bank")), progress);
+  archive.SetReplace(false);
+  EXPECT_EQ(CArchive::kFailed, archive.Zip(files, ToWx(At("in"))));
+  EXPECT_EQ(CArchive::kArchiveFile, archive.GetFailure().where);
+  EXPECT_EQ("appeared", ReadBytes(At("bank.tvx_bank")));
   EXPECT_EQ((std::vector<std::string>{"bank.tvx_bank", "in"}), FolderListing(m_scratch.Path()));
 }
 
@@ -213,8 +261,16 @@
         WriteBytes(At("bank.tvx_bank"), earlier);
       }
       CRecordingProgress progress(c.cancelAt);
-      EXPECT_EQ(c.result,
-                CArchive(ToWx(At("bank.tvx_bank")), progress).Zip(*c.files, ToWx(At("in"))));
+      CArchive archive(ToWx(At("bank.tvx_bank")), progress);
+      EXPECT_EQ(c.result, archive.Zip(*c.files, ToWx(At("in"))));
+      if (c.result == CArchive::kFailed) {
+        EXPECT_NE(CArchive::kNoFailure, archive.GetFailure().where);
+      }
+      if (c.files == &withMissing) {
+        // The file is named as it would be inside the archive, without the input folder.
+        EXPECT_EQ(CArchive::kFolderEntry, archive.GetFailure().where);
+        EXPECT_EQ("Program 005.tvxp", archive.GetFailure().entry.ToStdString());
+      }
       if (existed) {
         EXPECT_EQ(earlier, ReadBytes(At("bank.tvx_bank")));
         EXPECT_EQ((std::vector<std::string>{"bank.tvx_bank", "in", "stray.tvxp"}),
@@ -226,6 +282,37 @@
   }
 }
 
+TEST_F(ArchiveTest, CheckWritableAnswersAndLeavesNothingBehind) {
+  fs::create_directory(At("folder.tvx_bank"));
+  WriteBytes(At("old.tvx_bank"), "old");
+  const std::vector<std::string> before = FolderListing(m_scratch.Path());
+  struct Case {
+    const char* name;
+    std::string path;
+    bool replace;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"a free path", "new.tvx_bank", false, true},
+      {"a file that may be replaced", "old.tvx_bank", true, true},
+      {"a file that must stay", "old.tvx_bank", false, false},
+      {"a folder at the path", "folder.tvx_bank", true, false},
+      {"a missing folder above it", "missing/new.tvx_bank", true, false},
+      // 256 bytes, one more than common file systems allow.
+      {"a name too long", std::string(247, 'n') + ".tvx_bank", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingProgress progress;
+    CArchive archive(ToWx(At(c.path)), progress);
+    archive.SetReplace(c.replace);
+    EXPECT_EQ(c.writable, archive.CheckWritable());
+    // Neither a probe file nor a change to the old one may remain.
+    EXPECT_EQ(before, FolderListing(m_scratch.Path()));
+    EXPECT_EQ("old", ReadBytes(At("old.tvx_bank")));
+  }
+}
+
 // The file written beside the bank file must fit wherever the bank file fits.
 TEST_F(ArchiveTest, BankFileNameOfAnyLength) {
   const wxArrayString files = MakeFolder({{"Program 000.tvxp", "a"}});
@@ -241,11 +328,16 @@
   const wxArrayString files = MakeFolder({{"Program 000.tvxp", "a"}});
   CRecordingProgress progress;
   // Zip does not create the missing folder; the listing at the end would show it.
-  EXPECT_EQ(CArchive::kFailed,
-            CArchive(ToWx(At("missing/bank.tvx_bank")), progress).Zip(files, ToWx(At("in"))));
+  CArchive homeless(ToWx(At("missing/bank.tvx_bank")), progress);
+  EXPECT_EQ(CArchive::kFailed, homeless.Zip(files, ToWx(At("in"))));
+  EXPECT_EQ(CArchive::kArchiveFolder, homeless.GetFailure().where);
+  EXPECT_NE(0, homeless.GetFailure().error);
   fs::create_directory(At("folder.tvx_bank"));
-  EXPECT_EQ(CArchive::kFailed,
-            CArchive(ToWx(At("folder.tvx_bank")), progress).Zip(files, ToWx(At("in"))));
+  // Here the folder above is fine, and the archive's own path is the trouble.
+  CArchive blocked(ToWx(At("folder.tvx_bank")), progress);
+  EXPECT_EQ(CArchive::kFailed, blocked.Zip(files, ToWx(At("in"))));
+  EXPECT_EQ(CArchive::kArchiveFile, blocked.GetFailure().where);
+  EXPECT_NE(0, blocked.GetFailure().error);
   EXPECT_TRUE(fs::is_empty(At("folder.tvx_bank")));
   EXPECT_EQ((std::vector<std::string>{"folder.tvx_bank", "in"}), FolderListing(m_scratch.Path()));
 }
@@ -314,6 +406,54 @@
             Ivra::FileSystem::Fix_GetModificationTime(ToWx(At("out/sub/Program 001.tvxp"))));
 }
 
+// CheckReadable looks at the file alone, so it accepts archives whose content UnZip refuses.
+TEST_F(ArchiveTest, UnZipTellsAnUnreadableFileFromBadContent) {
+  fs::create_directory(At("folder.zip"));
+  WriteBytes(At("text.zip"), "no archive at all");
+  WriteBytes(At("none.zip"), TamvexTest::BuildZip({}));
+  TamvexTest::SZipEntry damaged = TamvexTest::StoredEntry("a.tvxp", "program");
+  damaged.crc ^= 1;
+  WriteBytes(At("damaged.zip"), TamvexTest::BuildZip({damaged}));
+  struct Case {
+    const char* name;
+    bool readable;
+    CArchive::EFailure where;
+  };
+  const Case cases[] = {
+      {"missing.zip", false, CArchive::kArchiveFile},
+      {"folder.zip", false, CArchive::kArchiveFile},
+      {"text.zip", true, CArchive::kArchiveContent},
+      {"none.zip", true, CArchive::kArchiveContent},
+      {"damaged.zip", true, CArchive::kArchiveContent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingProgress progress;
+    CArchive archive(ToWx(At(c.name)), progress);
+    EXPECT_EQ(c.readable, archive.CheckReadable());
+    EXPECT_EQ(CArchive::kFailed, archive.UnZip(ToWx(At("out"))));
+    EXPECT_EQ(c.where, archive.GetFailure().where);
+    // Bad content has no error code of its own; a file that cannot be opened has one.
+    EXPECT_EQ(c.where == CArchive::kArchiveContent, archive.GetFailure().error == 0);
+  }
+}
+
+TEST_F(ArchiveTest, UnZipNamesTheEntryItCannotWrite) {
+  const wxArrayString files = MakeFolder({{"a.tvxp", "a"}, {"b.tvxp", "b"}});
+  CRecordingProgress progress;
+  CArchive archive(ToWx(At("c.zip")), progress);
+  ASSERT_EQ(CArchive::kDone, archive.Zip(files, ToWx(At("in"))));
+  // A folder that is not empty stands where the second file should go.
+  fs::create_directories(At("out/b.tvxp/inner"));
+  EXPECT_EQ(CArchive::kFailed, archive.UnZip(ToWx(At("out"))));
+  EXPECT_EQ(CArchive::kFolderEntry, archive.GetFailure().where);
+  EXPECT_NE(0, archive.GetFailure().error);
+  EXPECT_EQ("b.tvxp", archive.GetFailure().entry.ToStdString());
+  // The entry unpacked before the failure stays, and so does the folder in the way.
+  EXPECT_EQ("a", ReadBytes(At("out/a.tvxp")));
+  EXPECT_TRUE(fs::is_directory(At("out/b.tvxp/inner")));
+}
+
 TEST(ZipEntryModDate, MarkerOfTheLostSecond) {
   struct Case {
     const char* name;
